The HTML export leaves out parts of a report that PDF and PNG show. Frames around texts and pictures, the rules under a text's lines and the background behind a picture are missing. Single lines and shapes are solid even when their pen is dashed, dotted or off, and a pen width of 0 gives no line.

Please make the HTML show these, with text and picture frames centred on the item's edge, so a report reads alike in a browser. A picture item without a picture should still get its background and frame. Double lines stay double unless their pen is off. Solid lines and shapes with a positive width keep their current markup.

The HTML export writes its own markup for every kind of prepared item, and that markup covers less than the item describes. A TfrxPreparedItem carries a Fill, a Frame with a mask of sides, a pen width and a pen style, and for texts an Underlines flag that asks for a rule under every line across the box. The text case closes its div and breaks without looking at Frame.Lines or Underlines. The picture case writes a single img element and looks at neither Fill nor Frame.

Lines and shapes do use the frame, but only in part. The line case chooses between " double " and " solid ", and the shape case always writes " solid ". Frame.Style is therefore ignored in both, although FramePen passes it to the Qt pen. A dashed separator that prints dashed becomes a solid one in the browser, and a shape whose pen is Qt::NoPen gets an outline it should not have.

The width has a smaller mismatch of the same sort. The comment above FramePen says that Qt draws a pen of width 0 as a line one pixel wide at any scale. The HTML writes that width directly, so the border becomes 0.00px and disappears. Once frames are written as well, they would inherit the same fault, so I want one place that decides the width of a CSS border.

That place is a small group of helpers beside CssColor. CssPenWidth turns a width of 0 into 1, CssPenStyle maps the Qt pen style to a CSS border style, and CssBorder joins width, style and colour. CSS has no dash-dot border, so both dash-dot styles become dashed, which is the nearest match. The alternative is an inline SVG for each outline with exact dash patterns, but that would replace the existing border markup of lines and shapes for a small visual gain.

Double needs care because only line items give it a meaning in the HTML today. If CssBorder read Frame.Double itself, a shape or text frame with that flag set would suddenly become double. I therefore make it a parameter that only the line case passes. A double line with a dashed pen stays double, since a CSS border can have only one style, while Qt::NoPen takes precedence and gives none. The width written for a double line is unchanged whenever it is above 0.

The main decision for frames is where the border goes. The obvious choice is to put it on the text's own div, but that div cuts off overflowing content, and a border there would also shift the origin from which its absolutely positioned children are placed. Every line of text would then move by the border width. A separate, empty div for the frame leaves the text's placement untouched and works for pictures too.

A painted pen is centred on the line it follows, so the frame's div has to be larger than the item by half the pen width on each side, with box-sizing:border-box. Take an item at left 10 and top 20, 100 wide and 40 high, with Lines equal to 15 and a solid black pen of width 2. The present code writes no border for it at all. The new code adds a div at left 9.00px and top 19.00px, 102.00px wide and 42.00px high, with four borders of 2.00px solid #000000. Each border then covers one unit on either side of the item's edge.

Not every frame has four sides, so FrameMarkup tests each bit of the mask separately: 1 left, 2 right, 4 top and 8 bottom. With Lines equal to 8 only border-bottom is written, and it spans the full enlarged width. That suits a Qt pen as well, because the default square cap extends a line by half its width at both ends. With Lines equal to 0 the function answers an empty string, so an unframed text gets no extra element.

The frame's div has to follow the text's div. The text's background probably belongs to its own div, so a frame placed before it would lose its inner half under that background. The consequence is that the frame lies over the text, and an empty box on top of text would catch the mouse and hinder selecting and copying. I set pointer-events:none on it, so the text below stays usable.

The rules of an Underlines text go inside the text's div, after the lines, so that they are cut off together with the text. Each one is a box of zero height with a top border, centred on the baseline plus the font's descent. If the baseline is at 33, the descent is 3, the item's top is at 20 and the pen width is 1, the rule starts at 33 + 3 - 20 - 0.5, which is 15.50px from the item's top. The rules use the frame's pen even when Frame.Lines is 0, because the flag asks for rules independently of the frame. I take that to be how the painting side treats them too, which is worth confirming in a side-by-side comparison.

The picture case currently leaves at once when item.Image is null, which is harmless only as long as the picture is all it writes. With a fill and a frame to write, the early break would drop both for an empty picture item. I turn the test around so that it guards just the img element. The order becomes fill, picture, frame: the fill shows in the space the aspect ratio leaves free and through transparent pixels, and the frame follows the item's rectangle rather than the one ImageRect answers.

The text of the box, with left, top, width and height, is now needed for the enlarged frame and for the rules as well as for the item. I move its construction into CssBox, which produces the same string for the same rectangle, including the final semicolon that lets further declarations be appended. The img element keeps its own style string, so its markup does not change.

For existing reports, a solid shape of width 1.5 still gives border:1.50px solid followed by its colour, as it does now. With Qt::DashLine the same shape changes from solid to dashed, and with width 0 it changes from 0.00px to 1.00px. Browsers round border widths to device pixels, so a thin frame may sit a fraction of a pixel away from its exact place. That is acceptable for on-screen reading and already applies to shape outlines.

A test should build pages by hand rather than from a template, since ExportHTML takes prepared pages directly. I would check the four borders and the enlarged box of the framed text above, a text with only the bottom side, and one 0.00px-high rule per line for Underlines. Further cases are a null picture with fill and frame that yields no img element, a dashed shape, a zero-width line, and a double line with and without Qt::NoPen. A plain unframed text should yield no border at all, which pins down that ordinary items stay free of extra markup.

@@ -72,6 +72,7 @@
 // line one pixel wide at any scale.
 QPen FramePen(const TfrxFrame& AFrame) {
     QPen pen(AFrame.Color.isValid() ? AFrame.Color : QColor(Qt::black));
+    // CssBorder gives the HTML output the same width and style; change both together.
     pen.setWidthF(AFrame.Width);
     pen.setStyle(AFrame.Style);
     return pen;
@@ -392,6 +393,61 @@
     return AColor.name().toStdString();
 }
 
+// Position and size, relative to the enclosing element.
+std::string CssBox(const QRectF& ARect) {
+    return "left:" + Px(ARect.left()) + ";top:" + Px(ARect.top()) + ";width:" + Px(ARect.width()) +
+           ";height:" + Px(ARect.height()) + ";";
+}
+
+// A pen of width 0 paints a line one pixel wide, whereas a CSS border of width 0 would vanish.
+double CssPenWidth(const TfrxFrame& AFrame) {
+    return AFrame.Width > 0 ? AFrame.Width : 1;
+}
+
+// CSS has no border of dashes and dots mixed, so those pens become dashed.
+const char* CssPenStyle(const TfrxFrame& AFrame) {
+    switch (AFrame.Style) {
+    case Qt::NoPen:
+        return "none";
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return "dashed";
+    case Qt::DotLine:
+        return "dotted";
+    default:
+        return "solid";
+    }
+}
+
+// The value of a border property. Only line items are drawn double, so the caller asks for it; a
+// double border cannot be dashed as well.
+std::string CssBorder(const TfrxFrame& AFrame, bool ADouble = false) {
+    const std::string style = ADouble && AFrame.Style != Qt::NoPen ? "double" : CssPenStyle(AFrame);
+    return Px(CssPenWidth(AFrame)) + " " + style + " " + CssColor(AFrame.Color);
+}
+
+// The frame of a text or picture as an empty box of its own, or nothing without frame lines. A pen
+// is centred on the item's edge, so the box is half a pen width larger on every side. It lies over
+// the item and must not keep the mouse from selecting the text below.
+std::string FrameMarkup(const QRectF& ARect, const TfrxFrame& AFrame) {
+    if (AFrame.Lines == 0)
+        return "";
+    const double half = CssPenWidth(AFrame) / 2;
+    const std::string border = CssBorder(AFrame) + ";";
+    std::string style =
+        CssBox(ARect.adjusted(-half, -half, half, half)) + "box-sizing:border-box;pointer-events:none;";
+    if (AFrame.Lines & 1)
+        style += "border-left:" + border;
+    if (AFrame.Lines & 2)
+        style += "border-right:" + border;
+    if (AFrame.Lines & 4)
+        style += "border-top:" + border;
+    if (AFrame.Lines & 8)
+        style += "border-bottom:" + border;
+    return "<div style=\"" + style + "\"></div>\n";
+}
+
 } // namespace
 
 namespace {
@@ -450,8 +506,7 @@
             const QRectF& r = item.Rect;
             // Relative to the page. It ends in a semicolon so that further declarations can be
             // appended directly.
-            const std::string box = "left:" + Px(r.left()) + ";top:" + Px(r.top()) +
-                                    ";width:" + Px(r.width()) + ";height:" + Px(r.height()) + ";";
+            const std::string box = CssBox(r);
             switch (item.Kind) {
             case TfrxPreparedItem::TKind::Text: {
                 // Cuts off overflowing text, as the clip does when painting.
@@ -498,13 +553,23 @@
                             ";line-height:" + Px(item.LineHeight * kHTMLTextScale) + "\">" +
                             Html(item.Lines[i]) + "</div>";
                 }
+                // The rules under the lines, in the frame's pen even if the frame has no lines.
+                // They sit inside the item's div, so they are cut off together with the text.
+                if (item.Underlines) {
+                    for (const QPointF& origin : origins) {
+                        const double y =
+                            origin.y() + metrics.descent() - r.top() - CssPenWidth(item.Frame) / 2;
+                        html += "<div style=\"" + CssBox(QRectF(0, y, r.width(), 0)) +
+                                "border-top:" + CssBorder(item.Frame) + "\"></div>";
+                    }
+                }
                 html += "</div>\n";
+                // After the text's div, whose background would cover the inner half of the frame.
+                html += FrameMarkup(r, item.Frame);
                 break;
             }
             case TfrxPreparedItem::TKind::Line: {
-                const std::string border = Px(item.Frame.Width) +
-                                           (item.Frame.Double ? " double " : " solid ") +
-                                           CssColor(item.Frame.Color);
+                const std::string border = CssBorder(item.Frame, item.Frame.Double);
                 // The line is one border of an otherwise empty box, horizontal when the height is
                 // exactly zero, the same test the painter uses to place a double line.
                 html += "<div style=\"" + box + (r.height() == 0 ? "border-top:" : "border-left:") + border +
@@ -516,8 +581,7 @@
             case TfrxPreparedItem::TKind::Ellipse: {
                 // border-box keeps the border within the item's size; without it a box 100 wide
                 // with a border of 2 would take up 104.
-                std::string style = box + "box-sizing:border-box;border:" + Px(item.Frame.Width) + " solid " +
-                                    CssColor(item.Frame.Color) + ";";
+                std::string style = box + "box-sizing:border-box;border:" + CssBorder(item.Frame) + ";";
                 if (item.Fill.isValid())
                     style += "background:" + CssColor(item.Fill) + ";";
                 if (item.Kind == TfrxPreparedItem::TKind::Ellipse)
@@ -529,22 +593,25 @@
                 break;
             }
             case TfrxPreparedItem::TKind::Image: {
-                // Leaves this item only: the break ends the switch, and the loop goes on with the
-                // next item.
-                if (item.Image.isNull())
-                    break;
-                // The picture is embedded at its full pixel size and the browser scales it, which
-                // keeps the HTML in a single file.
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                item.Image.save(&buffer, "PNG");
-                // ImageRect answers page coordinates, and the img is a direct child of the page,
-                // so nothing is subtracted.
-                const QRectF target = ImageRect(item);
-                html += "<img alt=\"\" style=\"left:" + Px(target.left()) + ";top:" + Px(target.top()) +
-                        ";width:" + Px(target.width()) + ";height:" + Px(target.height()) +
-                        "\" src=\"data:image/png;base64," + png.toBase64().toStdString() + "\"/>\n";
+                // Back to front: fill, picture, frame. Fill and frame follow the item's rectangle
+                // and are written even when there is no picture.
+                if (item.Fill.isValid())
+                    html += "<div style=\"" + box + "background:" + CssColor(item.Fill) + ";\"></div>\n";
+                if (!item.Image.isNull()) {
+                    // The picture is embedded at its full pixel size and the browser scales it,
+                    // which keeps the HTML in a single file.
+                    QByteArray png;
+                    QBuffer buffer(&png);
+                    buffer.open(QIODevice::WriteOnly);
+                    item.Image.save(&buffer, "PNG");
+                    // ImageRect answers page coordinates, and the img is a direct child of the
+                    // page, so nothing is subtracted.
+                    const QRectF target = ImageRect(item);
+                    html += "<img alt=\"\" style=\"left:" + Px(target.left()) + ";top:" + Px(target.top()) +
+                            ";width:" + Px(target.width()) + ";height:" + Px(target.height()) +
+                            "\" src=\"data:image/png;base64," + png.toBase64().toStdString() + "\"/>\n";
+                }
+                html += FrameMarkup(r, item.Frame);
                 break;
             }
             }
